When a tree is removed with `DeleteFolderTreeKeeping` and a file is left because of its name, the removal still asks the platform to remove the folder holding that file and every folder above it. None of those can be empty, and the platform retries a "not empty" folder for a moment, so each level costs a pointless wait. A folder known to hold a kept file, directly or further down, should simply be left and closed, even if that file vanishes meanwhile. Folders without kept files, plain `DeleteFolderTree`, and the reported first kept path should behave as today.

`TreeRemoval::Run` walks the tree with an explicit stack of `Level` objects. When a level's listing is used up, the code checks only `level.folder.deletable`, calls `files_.RemoveFolder` on the handle and pops the level. Nothing in that decision considers whether the walk has just left a file in the folder on purpose.

The information exists for an instant and is then lost. When `mayDelete_` refuses a name, the walk stores the path in `firstKept_` if that is still empty, and continues with the next entry. `firstKept_` cannot stand in for the missing fact: it belongs to the whole removal, so it says that some file was kept somewhere, not that the folder now being finished contains one. Skipping `RemoveFolder` whenever `firstKept_` is non-empty would also leave behind unrelated sibling folders that were emptied completely.

The cost comes from the platform's contract. `FileTree::RemoveFolder` requires an empty folder, and a folder that still answers "not empty" is tried again for a moment. That retry is useful when a deleted file is slow to disappear, but it is wasted on a file the removal chose to keep. The waste also repeats at each level, because a parent holding a folder that stayed is not empty either.

Take a top folder containing `Help\Extra\readme.txt`, with a test that refuses `readme.txt` and all three folders opened with delete access. At present the walk keeps the file, then calls `RemoveFolder` for `Extra`, for `Help` and for the top: three requests that are bound to fail while the file is there. With the new behaviour, `Extra` is marked as keeping a file, the mark passes to `Help` and then to the top as each level is left, and `RemoveFolder` is called for none of them. The reported path is `Help\Extra\readme.txt` in both cases.

Now add a sibling folder `Old` that holds only `a.lnk`, which the test accepts. Its own level is never marked, so `a.lnk` is deleted and `RemoveFolder` is called for `Old` whether it is listed before or after `Help`. This is why the mark belongs in `Level` and not in the removal as a whole: I want each folder judged by its own contents.

I pass the mark up one level at a time, when a level is popped, instead of marking the whole stack when a file is kept. Both give the same answer, since a parent is always finished after its children. Marking the whole stack, however, would revisit all open levels for every kept file, which is wasteful in a deep tree with many of them. The order inside the new `Leave` matters: the flag has to be copied before `pop_back`, because the reference to the level is dead afterwards, and the parent can be marked only once it is the last element. For the top there is no parent, so the empty stack has to be checked.

I also considered treating a `false` from `RemoveFile` as a reason to skip the folder. I decide against it. A failed deletion may mean that another program has already removed the file, in which case the folder is empty and should go. A refused name is different, because it is this code's own decision and its consequence is certain. So the flag records only files left for their names, and failures keep their present handling.

There is one visible difference beyond the saved requests. If another program deletes the kept file between the refusal and the end of the level, today's `RemoveFolder` call could succeed and the folder would disappear, although the caller is told that a file in it was kept. From now on the folder stays. That agrees better with the contract of `DeleteFolderTreeKeeping`, which says that the folders above a kept file stay, and with the path it returns.

A removal without a name test is unaffected. When `mayDelete_` is null, `RemoveOrKeep` always reaches `RemoveFile`, no level is ever marked, and `Leave` makes the same `deletable` check and the same call as before. Folder links are not subject to the name test either: the `attr::kDirectory` condition stays, so they are still deleted as themselves. Handles are still closed by popping the level, marked or not, so a skipped folder does not stay open. I put the keeping and the leaving into two small functions side by side, so that the place that sets the flag and the place that acts on it can be read together, while `Run` is left with the walk.

A test should use a file tree that records its calls. It should pin down that no `RemoveFolder` request is made for any folder on the path to a kept file, that a fully emptied sibling is still removed, that every opened entry is closed, and that the returned path is still the first one kept. A further case should let the kept file vanish before its level ends and expect the folder to remain. The same tree removed through `DeleteFolderTree` should still request removal of each folder it opened with delete access.

@@ -31,11 +31,15 @@
   std::vector<FolderEntry> entries;
   std::size_t next = 0;
   std::u16string below;  // its path below the top; empty for the top
+  // A file in it, or in a folder below it, was left for its name.
+  bool keepsFile = false;
 };
 
 // The open folders from the top down to the one being emptied, held on the
 // heap: a tree of any depth costs memory, one open folder per level, and
-// never stack.
+// never stack. A folder in which a file was left for its name is left too,
+// with the folders above it: the platform is not asked to remove what is
+// known not to be empty, which it would try again for a moment at each level.
 class TreeRemoval {
  public:
   explicit TreeRemoval(FileTree& files, FileNameTest mayDelete = nullptr)
@@ -49,20 +53,14 @@
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.entries.size()) {
-        if (level.folder.deletable) files_.RemoveFolder(level.folder.handle);
-        levels_.pop_back();  // closes it, after its removal
+        Leave();
         continue;
       }
       const FolderEntry& entry = level.entries[level.next++];
       if (entry.name == u"." || entry.name == u"..") continue;
       if (!IsRealFolder(entry.attributes)) {
-        // A file, or a link of either kind: deleted as itself, unless its
-        // name keeps it. The name is what is deleted: no swap changes it.
-        if (!(entry.attributes & attr::kDirectory) && mayDelete_ && !mayDelete_(entry.name)) {
-          if (firstKept_.empty()) firstKept_ = Below(level, entry.name);
-          continue;
-        }
-        files_.RemoveFile(level.folder.handle, entry.name);
+        // A file, or a link of either kind: never entered.
+        RemoveOrKeep(level, entry);
         continue;
       }
       // What is entered is decided by the handle just opened, not by the
@@ -78,6 +76,35 @@
  private:
   static std::u16string Below(const Level& level, const std::u16string& name) {
     return level.below.empty() ? name : level.below + u"\\" + name;
+  }
+
+  // True when the name of `entry` keeps it: only files and links to files
+  // are asked about, and only by a removal that keeps files.
+  bool IsKept(const FolderEntry& entry) const {
+    if (!mayDelete_ || (entry.attributes & attr::kDirectory)) return false;
+    return !mayDelete_(entry.name);
+  }
+
+  // Deletes `entry` of `level`, a file or a link of either kind, as itself,
+  // unless its name keeps it; then `level` is noted as keeping a file. The
+  // name is what is deleted: no swap changes it.
+  void RemoveOrKeep(Level& level, const FolderEntry& entry) {
+    if (IsKept(entry)) {
+      if (firstKept_.empty()) firstKept_ = Below(level, entry.name);
+      level.keepsFile = true;
+      return;
+    }
+    files_.RemoveFile(level.folder.handle, entry.name);
+  }
+
+  // Ends the level being emptied: its folder is removed, unless it keeps a
+  // file; then it stays, and the folder above it keeps that file as well.
+  void Leave() {
+    const Level& level = levels_.back();
+    const bool keepsFile = level.keepsFile;
+    if (!keepsFile && level.folder.deletable) files_.RemoveFolder(level.folder.handle);
+    levels_.pop_back();  // closes it, after its removal
+    if (keepsFile && !levels_.empty()) levels_.back().keepsFile = true;
   }
 
   // Takes on `folder`, held by `owned` unless it is the top: a link is
